When only one of the output's width and height is set and the other is left at -1, the Windows Media video stream gets a nonsensical configuration. Its bit rate jumps to the allowed maximum, even if the options ask for a modest one, and the image size stored in an uncompressed video format is a huge garbage number. The unset side should count as the length the profile already has, so that bit rate and image size match the picture that is really encoded. Recordings with both sides set must come out as they do now.

As far as the size goes, ConfigureProfile returns early only when m_width and m_height are both -1, so a graph with just one side set goes on to have its profile rewritten. The code that writes the bitmap header is ready for that case. It tests each side against -1 separately and leaves an unset side as the profile has it. Two other calculations in ConfigureVideo are not ready for it, because they multiply m_width by m_height without looking for the -1.

The first is the area behind the bit rate. With one side at -1 the product is negative, and the cast to DWORD turns it into a number close to the top of the 32-bit range. The stream's bit rate is raised to at least that area, and then the clamp brings it down to kMaxVideoBitrate. The wanted rate can only raise the value further, so it has no effect. The second is biSizeImage, which uses the same product and stores a negative size as a large unsigned one whenever biBitCount is not 0.

Take a profile whose header says 320x240 at 24 bits, with m_width at -1, m_height at 480 and a wanted rate of 500000. Today the area is -480 cast to DWORD, which is 4294966816, so the stream ends up at kMaxVideoBitrate. The image size is -1440, stored as 4294965856. With the profile's width filled in, the picture is 320x480 and the area is 153600. A stream that starts at 100000 bit/s then goes to 500000, and biSizeImage is 460800. Without a wanted rate, four times the area is 614400, so the usual 1000000 applies.

The remedy is to work out one effective width and height and use them for both calculations. A set side is taken as it is, and an unset one comes from the bitmap header, which is the value the header keeps anyway. Returning early from ConfigureProfile when either side is -1 would be shorter, but it would also drop the requested side and the bit rate along with it. Scaling the missing side to keep the aspect ratio would change the encoded picture, whereas the existing tests against -1 clearly mean to leave that side alone.

This forces a change of order. The bit rate is computed before the format block is examined, because both header branches write it into dwBitRate on the spot. The profile's size is known only after those branches have found the bitmap header. I therefore let the branches record where dwBitRate lives, as they already do for the bitmap header and the rectangles, and compute the rate afterwards. Parsing the format block a second time further up would avoid the move, but it would duplicate the distinction between the two header generations.

A bitmap header may carry a negative height for a top-down picture, so the height taken from the profile needs its absolute value. Otherwise the same wraparound would return by another route. Only the calculation uses that absolute value; the header keeps its sign, because biHeight is written only when m_height is set. std::abs for integers comes from cstdlib, which has to be included.

If the format type is not one of the four recognised ones, there is no bitmap header to ask. An unset side then counts as 0, which makes the area 0. The floor drops out, and the target is the wanted rate or 1000000. When both sides are set, an unrecognised format still gets its area from them. For any picture with both sides set, the two products have the same operands as before, so the bit rate and the image size do not move.

A test should set only the height, and then only the width, against a profile with a known size, and check the stream's bit rate with and without a wanted rate. It should also check dwBitRate in the format block, since that field is now filled in later than before, and biSizeImage for a format with a nonzero biBitCount. A profile with a negative biHeight and only the width set deserves its own case. One case with both sides set should pin the present numbers, for example 8294400 bit/s for 1920x1080 when no rate is wanted and the stream starts lower.

@@ -15,6 +15,7 @@
 #include <WindowsMedia/ConfigAsfWriter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -134,7 +135,8 @@
 }
 
 // Success is returned in every case: a writer without the interface or a profile keeps what it
-// has. With neither width nor height set (-1 for both) the profile is not touched either.
+// has. With neither width nor height set (-1 for both) the profile is not touched either; with only
+// one of them set, the other side of the picture stays as the profile has it.
 HRESULT CCaptureToWMVGraph::ConfigureProfile() {
   if (!m_writer || !m_writer->GetFilter() || (m_width == -1 && m_height == -1)) return 0;
   IConfigAsfWriter* config = nullptr;
@@ -183,7 +185,33 @@
   const int complexity = options ? options->Complexity : -1;
   int vbrMode = options ? options->VbrMode : -1;
 
-  const DWORD area = static_cast<DWORD>(m_width * m_height);
+  IWMMediaProps* props = nullptr;
+  stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+  BITMAPINFOHEADER* bitmap = nullptr;
+  RECT* source = nullptr;
+  RECT* target = nullptr;
+  DWORD* formatBitrate = nullptr;
+  // The two header generations keep the bitmap header, the rectangles and the bit rate at different
+  // offsets, so pointers are taken here and the values are written once below. They stay null for
+  // an unknown format.
+  if (type->pbFormat && (IsEqualGUID(type->formattype, FORMAT_VideoInfo) || IsEqualGUID(type->formattype, FORMAT_MPEGVideo))) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    bitmap = &info->bmiHeader, source = &info->rcSource, target = &info->rcTarget;
+    info->AvgTimePerFrame = m_frameTime;
+    formatBitrate = &info->dwBitRate;
+  } else if (type->pbFormat &&
+             (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) || IsEqualGUID(type->formattype, FORMAT_MPEG2Video))) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
+    bitmap = &info->bmiHeader, source = &info->rcSource, target = &info->rcTarget;
+    info->AvgTimePerFrame = m_frameTime;
+    formatBitrate = &info->dwBitRate;
+  }
+
+  // A side that is not set (-1) counts with the profile's length, or as 0 when the format is
+  // unknown. The profile's height is negative for a top-down picture.
+  const int width = m_width != -1 ? m_width : bitmap ? bitmap->biWidth : 0;
+  const int height = m_height != -1 ? m_height : bitmap ? std::abs(bitmap->biHeight) : 0;
+  const DWORD area = static_cast<DWORD>(width * height);
   DWORD bitrate = 0;
   stream->GetBitrate(&bitrate);
   // The rate is only raised, up to the maximum. At 1920x1080 the floor is 2073600 bit/s, so a
@@ -194,30 +222,11 @@
   if (bitrate < want) bitrate = want;
   if (bitrate > kMaxVideoBitrate) bitrate = kMaxVideoBitrate;
 
-  IWMMediaProps* props = nullptr;
-  stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
-  BITMAPINFOHEADER* bitmap = nullptr;
-  RECT* source = nullptr;
-  RECT* target = nullptr;
-  // The two header generations keep the bitmap header and the rectangles at different offsets, so
-  // pointers are taken here and the size is written once below. They stay null for an unknown
-  // format.
-  if (type->pbFormat && (IsEqualGUID(type->formattype, FORMAT_VideoInfo) || IsEqualGUID(type->formattype, FORMAT_MPEGVideo))) {
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    bitmap = &info->bmiHeader, source = &info->rcSource, target = &info->rcTarget;
-    info->AvgTimePerFrame = m_frameTime;
-    info->dwBitRate = bitrate;
-  } else if (type->pbFormat &&
-             (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) || IsEqualGUID(type->formattype, FORMAT_MPEG2Video))) {
-    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
-    bitmap = &info->bmiHeader, source = &info->rcSource, target = &info->rcTarget;
-    info->AvgTimePerFrame = m_frameTime;
-    info->dwBitRate = bitrate;
-  }
+  if (formatBitrate) *formatBitrate = bitrate;
   if (bitmap) {
     if (m_height != -1) bitmap->biHeight = source->bottom = target->bottom = m_height;
     if (m_width != -1) bitmap->biWidth = source->right = target->right = m_width;
-    if (bitmap->biBitCount) bitmap->biSizeImage = static_cast<DWORD>(m_width * m_height * bitmap->biBitCount / 8);
+    if (bitmap->biBitCount) bitmap->biSizeImage = static_cast<DWORD>(width * height * bitmap->biBitCount / 8);
   }
   if (props) props->SetMediaType(type);
   stream->SetBitrate(bitrate);
